Pressing the history screen's scrollbar always jumps to the page under the pointer, even when the press lands on the thumb itself. Unless the player hits the right spot on the thumb, picking it up scrolls the history, by several pages when it is long.

A press on the thumb should leave the shown pages alone. Dragging it should then move the view in proportion to how far the pointer has travelled since the press, stopping at the first and last page. A press on the bar away from the thumb should keep jumping and dragging as it does today.

A left press on the scrollbar currently sets `top` to `TopFromPointer(count, point->y)` without asking whether the pointer is already on the thumb. `OnMouseMove` uses the same function for each step of a drag. Both paths therefore treat the pointer's height as an absolute position on the bar, and neither knows where the thumb stood when the press came.

`TopFromPointer` assumes that the pointer is held 24 pixels below the thumb's top edge, as its comment says. That is a sensible choice when the player clicks on empty bar and the thumb comes to the pointer. When the player takes hold of the thumb at some other height, the distance from that assumed point is turned into pages.

With 101 pages and `top` at 50, the thumb's top edge is drawn at 194. A press at y = 238 gives v = 188, and 100 * 188 / 336 is 55, so the view jumps five pages before the mouse has moved. A press at y = 196 gives v = 146 and page 43. A short history suffers too: with two pages and `top` at 1 the thumb is at 362, and a press at y = 370 gives 320 / 336, which is 0, so touching the thumb throws the view to the other page.

I want to tell the two presses apart. If the pointer lies between the thumb's top edge and that edge plus the thumb's height, the press only records the pointer's height and the current `top`. Otherwise it calls `TopFromPointer` as before. The thumb's height comes from the parts picture through `GetCellDescMode`, so I do not have to guess a number for it. The 24-pixel hold suggests that it is about 48, but the picture decides.

The obvious smaller solution is to remember only how far below the thumb's edge the pointer is, and to feed a corrected height to `TopFromPointer`. That fails because both directions of the mapping round down. With 11 pages and `top` at 1, the thumb is drawn at 59, which corresponds to v = 33, and 10 * 33 / 336 is 0. The first mouse move would drop the view to page 0 even if the pointer had not changed height. Measuring the movement from the recorded page avoids this, because a movement of zero always gives back exactly that page.

For the movement itself I round to the nearest page instead of truncating. With two pages, truncation would demand the full 336 pixels of travel before the page changed, which would feel stuck. With rounding it changes after 168 pixels. In the 101-page example, picking the thumb up at 238 and dragging to 258 gives 100 * 20 = 2000, and adding half of 336 before dividing gives 6, so `top` becomes 56. Today the same drag ends on 61. The result is clamped to the range from 0 to `pages - 1`, so pulling past either end simply stays there.

The drag needs to remember two numbers and whether the thumb was picked up. I keep them in a small record in the file's unnamed namespace, which leaves the class declaration as it is. One record is enough, since there is one mouse and presumably only one history screen at a time. It is read only while `dragging` is set, and each press that starts a drag sets `held` afresh, so nothing has to be cleared when a drag ends.

The edge case to guard is a history with fewer than two pages. `ThumbY` divides by `count - 1`, and no thumb is drawn then, so the thumb check must answer false before it calls `ThumbY`. It also answers false if the thumb's cell cannot be read. In both cases the press takes the same path as today. Drags that leave the bar sideways go on as before, because the condition in `OnMouseMove` still does not hit-test the pointer.

`TopFromPointer` must keep its results, because a unit test checks it for pairs of page count and height. I only give its 336 a name, `kThumbTravel`, so that the new calculation divides by the same distance. Its comment should also say that it now serves presses off the thumb. The pressed look is still drawn after either kind of press, so picking up the thumb gives the same visual answer as a jump does.

A test of the screen should open a history of 101 pages, put `top` at 50 and press on the thumb away from its middle, then check that `top` is still 50. A move to the same height should leave it there, a move 20 pixels down should give 56, and a move far beyond either end should give 0 or 100. A second case should press well off the thumb, for instance at y = 330, and expect page 83 as today, with a following drag still matching `TopFromPointer`. The case of two pages pressed at y = 370 is worth adding, since there the jump goes to the opposite end.

@@ -35,6 +35,8 @@
 constexpr int kTextX = 110, kRowTop = 16, kRowStep = 92;
 constexpr int kVoiceX = 40, kVoiceTop = 20, kVoiceWidth = 64, kVoiceHeight = 72;
 constexpr int kThumbX = 608;
+// How far the thumb's top edge moves between the first page and the last, in pixels.
+constexpr int kThumbTravel = 336;
 constexpr int W = plat::kScreenWidth;
 constexpr int H = plat::kScreenHeight;
 
@@ -44,6 +46,34 @@
 }
 
 CStage* Stage() { return g_mainWnd ? g_mainWnd->stage.get() : nullptr; }
+
+// Where the thumb was picked up. It is read only while a drag runs, and each press that starts a
+// drag sets `held` afresh, so it need not be cleared afterwards. There is one mouse, so one record
+// is enough.
+struct ThumbGrab {
+  bool held = false;  // false when the press was on the bar but off the thumb
+  int32_t y = 0;      // the pointer's height at the press
+  int32_t top = 0;    // the first page shown at the press
+};
+ThumbGrab g_thumbGrab;
+
+// Whether height y lies on the thumb as it is drawn now.
+bool OnThumb(CBacklogScreen& screen, int32_t y) {
+  SpriteDesc thumb;
+  // Below two pages there is no thumb, and ThumbY would divide by zero for a single one.
+  if (screen.count < 2 || !screen.GetCellDescMode(&thumb, kPartsSlot, 1, 1)) return false;
+  const int32_t edge = CBacklogScreen::ThumbY(screen.top, screen.count);
+  return y >= edge && y < edge + thumb.height;
+}
+
+// The first page shown once a picked-up thumb has been dragged to height y: the page at the press
+// plus the pointer's movement, rounded to the nearest page. No movement gives exactly the page at
+// the press. With 101 pages, 20 pixels down are 2000 / 336, so 6 pages on.
+int32_t TopFromGrab(int32_t pages, int32_t y) {
+  const int32_t scaled = (pages - 1) * (y - g_thumbGrab.y);
+  const int32_t half = scaled < 0 ? -kThumbTravel / 2 : kThumbTravel / 2;
+  return std::max(0, std::min(g_thumbGrab.top + (scaled + half) / kThumbTravel, pages - 1));
+}
 }  // namespace
 
 CBacklogScreen::CBacklogScreen() = default;
@@ -51,10 +81,11 @@
 
 // Inverse of ThumbY, with the pointer held 24 pixels below the thumb's top edge (50 against 26).
 // With 11 pages, y = 218 gives v = 168 and 10 * 168 / 336 = page 5, whose thumb is drawn at 194.
-// Heights of 50 and less give page 0.
+// Heights of 50 and less give page 0. This serves presses off the thumb and the drags that follow
+// them; a thumb picked up directly goes through TopFromGrab.
 int32_t CBacklogScreen::TopFromPointer(int32_t pages, int32_t y) {
   const int32_t v = std::max(0, std::min(y, 388) - 50);
-  return (pages - 1) * v / 336;
+  return (pages - 1) * v / kThumbTravel;
 }
 
 bool CBacklogScreen::Load() {
@@ -223,8 +254,16 @@
 
 void CBacklogScreen::OnLButtonDown(unsigned flags, const plat::Point* point) {
   if (InputAccepted() && !rightHeld && !keyLatch && point && HitTest(point) == kScrollbar) {
-    // A press jumps to the pointer's page at once, and cell 3 shows the thumb pressed.
-    top = TopFromPointer(count, point->y);
+    g_thumbGrab.held = OnThumb(*this, point->y);
+    if (g_thumbGrab.held) {
+      // Picking up the thumb leaves the page alone; only moving the pointer scrolls.
+      g_thumbGrab.y = point->y;
+      g_thumbGrab.top = top;
+    } else {
+      // Off the thumb, a press jumps to the pointer's page at once.
+      top = TopFromPointer(count, point->y);
+    }
+    // Cell 3 shows the thumb pressed.
     DrawPage(kScreenSlot, 3, 0, 0);
     dragging = 1;
   } else {
@@ -245,7 +284,7 @@
   // There is no hit test here, so a drag goes on when the pointer leaves the bar sideways. Once
   // the left latch is off, the drag ends and normal hover handling resumes.
   if (dragging && point && g_mainWnd && g_mainWnd->leftLatch) {
-    top = TopFromPointer(count, point->y);
+    top = g_thumbGrab.held ? TopFromGrab(count, point->y) : TopFromPointer(count, point->y);
     DrawPage(kScreenSlot, 3, 0, 0);
     Flush();
     return;
